The arrow-key test for the bike switcher can pass on a broken switcher. Left is pressed only from the first bike, and the first of the two right presses goes unchecked. We want each key checked from each of the three bikes, for both the bike shown and the number reported, so that a wrong step cannot slip through.

The test drives the switcher through three presses: one left, then two rights. It checks the visible bikes at the start, after the left, and after the second right, and it reads curBikeNo() once, at the very end. The comment describes the route as 0 to 2, back to 0, then on to 1, but the stop at 0 on the way back is only claimed, never checked. Left is also pressed from bike 0 alone, so the test sees left wrap but never sees it take an ordinary step down.

Two faulty switchers show what gets through. If left always selects the last bike, the present presses still give "001" and then "010" with number 1, so the test passes. If the first right shows bike 0 but leaves bike 2 on, the state is "101". Should the next right clean that up to "010", the test passes again. With the checks I have in mind, the first fault fails when left is pressed from bike 2, which gives "001" where "010" is expected. The second fails straight after the wrap, where "100" is expected.

With three bikes and two keys there are six possible moves, and one route covers them: left to 2, right to 0, right to 1, right to 2, left to 1, left to 0. I prefer extending this route to writing a separate test, because the key and shown helpers are local to this one. I keep the expectations inline rather than folding each pair into another lambda, so that a failure reports the line of the press that went wrong.

After each press I compare both shown() and curBikeNo(), since the objects and the number could drift apart. The number is also pinned to 0 before any key is pressed. GUIManager starts curBikeNo_ at 0, which agrees with the "100" already expected there. The existing checks all keep their place in the sequence, and the key helper still releases the key between presses, which the repeated rights and lefts depend on.

@@ -145,6 +145,7 @@
     };
     engine.Step();
     EXPECT_EQ(shown(), "100");
+    EXPECT_EQ(sw->curBikeNo(), 0);
     // One frame down and one frame up, so that two presses of the same key in a row count as two.
     auto key = [&](KeyCode k) {
         Input::InjectKey(k, true);
@@ -152,13 +153,27 @@
         Input::InjectKey(k, false);
         engine.Step();
     };
-    // From bike 0, left wraps to 2; the first right wraps back to 0 and the second lands on 1.
+    // The route 0, 2, 0, 1, 2, 1, 0 takes each key once from each bike. First the two wraps: left
+    // from 0 to 2 and right from 2 back to 0.
     key(KeyCode::LeftArrow);
     EXPECT_EQ(shown(), "001");
+    EXPECT_EQ(sw->curBikeNo(), 2);
     key(KeyCode::RightArrow);
+    EXPECT_EQ(shown(), "100");
+    EXPECT_EQ(sw->curBikeNo(), 0);
+    // Then the plain steps, up to the last bike and down again.
     key(KeyCode::RightArrow);
     EXPECT_EQ(shown(), "010");
     EXPECT_EQ(sw->curBikeNo(), 1);
+    key(KeyCode::RightArrow);
+    EXPECT_EQ(shown(), "001");
+    EXPECT_EQ(sw->curBikeNo(), 2);
+    key(KeyCode::LeftArrow);
+    EXPECT_EQ(shown(), "010");
+    EXPECT_EQ(sw->curBikeNo(), 1);
+    key(KeyCode::LeftArrow);
+    EXPECT_EQ(shown(), "100");
+    EXPECT_EQ(sw->curBikeNo(), 0);
 }
 
 TEST_F(MenusScriptsTest, DoubleCoinsButtonIsReArmedEachTimeItIsShown) {
